The application benchmark always measures seven rounds, and whatever is typed on its command line has no effect on that. Seven is too many for a quick check while working on the viewer, and too few to settle a figure on a noisy machine. Let the person running it choose the number with `--rounds N`, with seven staying the default. An even number must still give a true median. `--help` should describe the option and exit 0. An unknown option, a stray argument or a count below 1 should be reported, and the program should exit 1 before it measures the rounds.

All the repeated measurements in this benchmark run for `kRounds` iterations. Three loops use that constant: one launches the two programs as new processes, one repeats the warm start and the decoding inside this process, and one performs the double clicks. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to choosing its working folder, so nothing the user types can change the number of rounds. Changing it means editing the constant and building again.

That is awkward in both directions. Someone trying out a change to start-up wants two or three rounds to see roughly where a figure lands. Someone whose figure sits close to the target wants more than seven, because the verdict hangs on a median. The count is therefore a property of the run, and the command line is the natural place for it. `kRounds` stays as the default, so a run without arguments measures as many rounds as it does today.

I considered an environment variable, since this code already reads and sets `QT_QPA_PLATFORM` that way. That suits a platform setting that has to exist before the application object does, but it is a poor fit here: a misspelt variable is silently ignored, and nothing tells the user that it exists. An option can be refused when it is wrong and listed by `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already depends on. It accepts both `--rounds 15` and `--rounds=15`, detects unknown options and missing values, and produces the help text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas failures here should go through `bench::Fail` and `bench::ExitCode` like every other failed run.

The position of the call matters. `QApplication` removes the options it understands itself, such as `-platform`, so I read `QCoreApplication::arguments()` after the application object is constructed; otherwise a legitimate Qt option would be rejected as unknown. It also has to come after `applicationObject` has been computed, so that the time for constructing `QApplication` does not include the parsing. Both conditions are met directly after that line, which is also before the working folder is named and before any round is measured.

The new function returns an `std::optional<int>`, and an empty result means that there is nothing to run. That covers two situations, the help and an unusable command line, without a separate result type. `main` returns `bench::ExitCode()` in both. After the help no failure has been recorded, so the status is 0; after a call to `bench::Fail` the flag is set, so the status is 1.

Zero and negative counts have to be refused explicitly. With `--rounds 0` none of the loops would run, `Median` would get empty vectors and answer nothing, and the benchmark could finish without having judged its target, probably with a success status. That would be the worst outcome for a program whose exit status is its verdict. The check is therefore `count < 1`, together with the flag from `toInt`, which also catches text such as `many` and numbers too large for an `int`. I set no upper limit, since a long run is the user's own choice.

Making the count free exposes a weakness in `Median`. It sorts the values and returns `values[values.size() / 2]`. For seven values that is index 3, the true middle. For an even count it is the larger of the two middle values. Until now an even count could only come about when a round had failed, and such a run exits 1 anyway. With the option it becomes an ordinary request, so the function should average the two middle values.

Take four rounds of 0.40, 0.42, 0.48 and 0.60 seconds. The present expression picks index 2 and answers 0.48, while the new code averages 0.42 and 0.48 and answers 0.45. With two rounds of 0.44 and 0.58 the present expression simply returns the slower one, 0.58, and the new code returns 0.51. For an odd count the new code still returns the element at `size / 2`, so figures from seven complete rounds are computed as before. A single round gives index 0, which is that round's own value.

On the command line, `--rounds 3` has no effect today and the loops run seven times; afterwards each of the three loops runs three times. `--round 3`, with the letter missing, is ignored just as silently today, and the user would take a seven-round figure for a three-round one. It now ends with the parser's error text and status 1. This strictness is a visible change for anyone who passes stray arguments to the benchmark, but those arguments never had a meaning here, and quietly ignoring them would defeat the purpose of the option.

One count governs all three loops. Separate counts for the launched programs, the warm starts and the double clicks would be possible, but the constant has treated them alike so far, and a single number is easier to report next to a result. The wait before each double click stays inside its loop, so a larger count lengthens that part by at least that wait per round. The comment at the top of the source has to mention the option, the default and the additional reason for exiting 1, because it is where the meaning of the exit status is explained.

A check of this should pin down the exit statuses first: 0 for `--help`, and 1 for `--rounds 0`, `--rounds many`, `--rounds` without a value, an unknown option and a stray word, each without any round being measured. A short run with `--rounds 2` should then perform two iterations of each loop and show the mean of the two values as the median. Finally, a run with `-platform offscreen` should still be accepted, which confirms that the arguments are read only after Qt has taken its own.

@@ -9,10 +9,12 @@
 //     is painted, against reading and parsing that first file.
 // The disclaimer goes to a recording message service in this process, and the launched
 // program answers it at once: waiting for a person's OK is no part of start-up's time.
-// Each figure is the median of several rounds; the first start in this process (fonts,
-// style and icons loaded for the first time) is shown on its own. The target is said to be
-// met or missed; a missed one or a failed run (a start or an open that fails or times out,
-// a program that exits non-zero) exits 1.
+// Each figure is the median of several rounds, 7 unless `--rounds N` asks for another
+// number; the first start in this process (fonts, style and icons loaded for the first
+// time) is shown on its own. The target is said to be met or missed; a missed one, a failed
+// run (a start or an open that fails or times out, a program that exits non-zero) or a
+// command line that cannot be read exits 1. `--help` describes the options and runs
+// nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -72,12 +76,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The median of the rounds that ran; nothing when none did.
+// The median of the rounds that ran (for an even number of them, the mean of the two in
+// the middle); nothing when none did.
 std::optional<double> Median(std::vector<double> values) {
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Notes the first paint of a widget that `matches` accepts.
@@ -364,6 +372,43 @@
         values.push_back(*value);
 }
 
+// The number of rounds the command line asks for. Nothing when there is nothing to run:
+// after printing the help, or after a failure, which is reported (an unknown option, a
+// stray argument, a number of rounds that is not a whole number of at least 1).
+std::optional<int> RoundsAskedFor(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the viewer's start-up and a double click on a long series."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and run nothing."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("The rounds behind each median, at least 1."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        bench::Fail("command line: " + parser.errorText().toStdString());
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        bench::Fail("command line: unexpected argument \"" + stray.first().toStdString() + "\"");
+        return std::nullopt;
+    }
+    const QString value = parser.value(rounds);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        bench::Fail("command line: --rounds takes a whole number of at least 1, not \"" +
+                    value.toStdString() + "\"");
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +417,10 @@
     const auto processStart = Clock::now();
     QApplication application(argc, argv);
     const double applicationObject = Seconds(Clock::now() - processStart);
+    // Read from the application object, which has taken Qt's own options out.
+    const std::optional<int> rounds = RoundsAskedFor(QCoreApplication::arguments());
+    if (!rounds)
+        return bench::ExitCode();
     const auto folder =
         std::filesystem::temp_directory_path() / ("pixra-bench-app-" + std::to_string(::getpid()));
 
@@ -390,7 +439,7 @@
     std::filesystem::create_directories(settings);
     std::vector<double> colds;
     std::vector<double> programs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         Keep(colds, TimeProcess({pixra, "--media", demo.string()}, ChildEnvironment(settings, true),
                                 folder / "pixra.err", "study tree painted"));
         Keep(programs, TimeProcess({pixraMedia, "decode", demoIndex.string()},
@@ -399,7 +448,7 @@
     const double firstStart = StartUp(demoIndex);
     std::vector<double> starts;
     std::vector<double> decodes;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         Keep(starts, StartUp(demoIndex));
         Keep(decodes, DecodeInProcess(demoIndex));
     }
@@ -469,7 +518,7 @@
     std::vector<double> opens;
     std::vector<double> references;
     std::vector<double> documents;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         // Double clicks that follow each other too closely would make a triple click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const OpenTiming timing = DoubleClickToFirstImage(app, row);
